Each time the menu starts, it looks up stored progress for all sixty level slots, including those whose covers the scene already has switched off. For such a slot the answer cannot change anything, yet a won slot still gets its cover switched off a second time. Please make the cover sweep skip the progress lookup when a slot has nothing left to hide, and leave covers that are already off alone. Which covers end up hidden, and how a cover list that is too short or has an unset entry is reported for a won slot, must stay as they are.

The loop in `hideEarnedCovers` is the repeated work in the menu's start. It walks `slot` from 1 to 60, asks the settings store for `progressKey(slot)`, compares the answer with the slot number, and switches off the matching entry in `levels`. For every twelfth slot it also switches off an entry in `levels13`. The menu scene makes a new controller whenever it loads, so a player who goes back and forth between levels and menu pays for this sweep each time.

The cause of the waste is the order of the questions. The loop asks the store first and only then looks at the covers, and even then it does not check whether a cover is already off. The function can only switch covers off, as its own comment says. If the cover of a slot is off already, neither a win nor a missing key can make any difference, so the key lookup and the comparison are spent for nothing.

The cheaper question is the one about the cover. `activeSelf()` returns a flag kept in the object, while `getInt` takes a text key and probably searches a keyed container for it. Asking the cover first means that a settled slot costs a bounds check, a pointer check and a flag read. The store is then read just for slots where its answer can still matter.

The gain depends on the scene, and I do not want to overstate it. If every cover starts switched on, all sixty reads remain, because each answer is needed, and the sweep pays a few extra flag reads on top. Each slot whose covers start off saves one store read, and if that slot is won it also saves the `setActive` calls. The same holds when one object stands in several entries of `levels`, because it is off after its first win. The saving is small in absolute terms, but it comes with no stored state that could go stale.

I considered remembering won slots in a static, since a stored win only ever grows and later menu visits could then skip those reads. That ties the result to the process instead of the store. A second engine with an empty store in the same process, which is an ordinary situation for tests, would inherit wins that it does not have. Looking at the cover itself has no such problem, because the cover is exactly the state that the sweep wants to change.

The slots that end a mode need care, because they answer for two covers. Slot 24 hides `levels` entry 23 and also `levels13` entry 1. Skipping it as soon as `levels` entry 23 is off would leave the blue mode's cover standing for a player who has earned it. The skip therefore requires both covers to be off when the level is the last of its mode, and just the one cover otherwise.

Take slot 24 with 24 stored, `levels` entry 23 already off and `levels13` entry 1 still on. The present loop reads the key and calls `setActive(false)` on both objects. With the new order the key is still read, because one cover is left, but only the `levels13` cover is switched. Both ways end with both covers off.

Now take slot 5 with `levels` entry 4 already off. Today the store is asked, and if it holds 5 the cover is switched off again. Afterwards the slot is passed over before any read, whatever the store holds. If the cover is on instead, nothing changes: a stored 5 hides it, and a missing key reads as 0 and leaves it on.

Failures must also stay as they are. The present code touches a cover entry only for a won slot, so a list that is too short does no harm until the player has progress there. The early check must not fail by itself, and it must not treat a missing entry as settled either. `alreadyOff` therefore answers false for an index outside the list and for a reference that is unset or destroyed. The sweep then goes on to the store, as it does now.

Suppose `levels` has only 40 entries and slot 41 is won. Today `entry` fails the step with "levels has no entry 40", and slots 42 to 60 are not handled. Under the new order `alreadyOff` says false for index 40, the store answers 41, and `entry` fails with the same text at the same point. If slot 41 is not won, neither version complains. An unset reference behaves alike: `need()` fails for a won slot with the same message that the arrow operator gives, since that operator calls `need()` too.

I keep the second check inside `switchOff` because a slot that ends a mode can reach that point with one of its two covers already down. `setActive` probably brings the objects under a cover up to date as well, so calling it only when the cover's own switch is on avoids that work. The test uses `activeSelf()` and not `activeInHierarchy()`. A cover under an inactive parent may still have its own switch on, and today's code turns that switch off, so it must still be turned off.

The loop now has to know whether a level ends its mode before it reads the store. Walking modes and levels makes that a plain comparison with `kLastLevel`, and `mode` is directly the index into `levels13`. `progressSlot` gives 12 x mode + level, so the slots still come in order from 1 to 60, and a step that fails halfway leaves the same covers hidden as before. The catalogue's constants also replace the bare 60 and 12 in this function.

The bounds test moves into `hasEntry`, so that the quiet check and the failing access agree on what counts as inside a list. The win test moves into `holdsWin` together with its explanation, because the rule that a key must hold its own slot number is unchanged and still needs stating. The new helpers use `GameObject`, `ObjectRef` and `SettingsStore` by name, so I include their headers directly.

A test should count store reads with a recording store if the settings type allows a double, which still has to be checked. It should pin that a slot whose covers are off causes no read, and that slot 24 is read while `levels13` entry 1 is still on. It should also pin the result for a mix of won and unwon slots, a cover with its own switch on under an inactive parent, and the failure for a won slot beyond the end of `levels`. The same short list without that win should start cleanly.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu scene by turning button handlers into panel switches, skin previews and scene
  * loads. On start it picks the opening panel from the stored consent, resets the time scale,
- * previews skin 0 and takes away the covers that progress has earned. A mode button stores the
+ * previews skin 0 and takes away the covers that progress has earned, reading the stored progress
+ * only for slots that still have a cover to take away. A mode button stores the
  * mode in the static selectcrocodiletexture and opens that mode's level panel; a level button then
  * passes on a scene index alone. The mode therefore has to be chosen before a level loads, or the
  * level sees the value left from earlier.
@@ -9,12 +10,18 @@
 #include "frontend/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/MenuPanels.h"
 #include "frontend/OutboundLinks.h"
 #include "frontend/StoreButtons.h"
 #include "hub/Engine.h"
 #include "rules/LevelCatalogue.h"
+#include "scene/GameObject.h"
+#include "scene/References.h"
+#include "services/SettingsStore.h"
 
 namespace rb {
 
@@ -31,13 +38,40 @@
     "RedLevelSelectionPanelPanel",
 };
 
+// Whether `index` lies inside the list; the reference there may still be unset.
+bool hasEntry(const std::vector<ObjectRef>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // Bounds-checked access to the cover lists, so that a list set up too short in the scene is
 // reported by name and index instead of being read past its end.
 const ObjectRef& entry(const std::vector<ObjectRef>& list, int index, const char* listName) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    if (!hasEntry(list, index)) {
         failStep(std::string(listName) + " has no entry " + std::to_string(index));
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// Whether the cover at `index` is there and its own switch is off, so that nothing is left to do
+// for it. Never fails: an entry that is missing, unset or destroyed answers false, which leaves
+// the failure to entry() and switchOff(), and so to slots that have been won.
+bool alreadyOff(const std::vector<ObjectRef>& list, int index) {
+    if (!hasEntry(list, index)) return false;
+    const GameObject* cover = list[static_cast<std::size_t>(index)].get();
+    return cover != nullptr && !cover->activeSelf();
+}
+
+// Switches a cover off, leaving one alone that is off already. The object's own switch decides,
+// since a cover under an inactive parent may still have its switch on.
+void switchOff(const ObjectRef& ref) {
+    GameObject& cover = ref.need();
+    if (cover.activeSelf()) cover.setActive(false);
+}
+
+// A slot counts as won only when its key holds the slot's own number. A missing key reads as 0,
+// which cannot match because slots start at 1.
+bool holdsWin(SettingsStore& settings, int slot) {
+    return settings.getInt(progressKey(slot), 0) == slot;
 }
 
 }  // namespace
@@ -53,18 +87,22 @@
 }
 
 // Only ever switches covers off; a slot without matching progress keeps its cover as the scene set
-// it.
+// it. The covers are looked at before the store: where they are off already, the stored progress
+// could change nothing and is not read.
 void MainMenu::hideEarnedCovers() {
     SettingsStore& settings = engine().settings();
-    for (int slot = 1; slot <= 60; ++slot) {
-        // A slot counts only when its key holds the slot's own number. A missing key reads as 0,
-        // which cannot match because slots start at 1.
-        const bool won = settings.getInt(progressKey(slot), 0) == slot;
-        if (!won) continue;
-        entry(levels, slot - 1, "levels")->setActive(false);
-        // The last slot of each block of 12 also clears that mode's entry in levels13: slot 24
-        // hides levels entry 23 and levels13 entry 24 / 12 - 1 = 1, the blue mode.
-        if (slot % 12 == 0) entry(levels13, slot / 12 - 1, "levels13")->setActive(false);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            const int slot = progressSlot(mode, level);
+            // The last level of a mode also clears that mode's entry in levels13: slot 24, level
+            // 12 of mode 1, hides levels entry 23 and levels13 entry 1, the blue mode.
+            const bool endsMode = level == kLastLevel;
+            const bool nothingToHide =
+                alreadyOff(levels, slot - 1) && (!endsMode || alreadyOff(levels13, mode));
+            if (nothingToHide || !holdsWin(settings, slot)) continue;
+            switchOff(entry(levels, slot - 1, "levels"));
+            if (endsMode) switchOff(entry(levels13, mode, "levels13"));
+        }
     }
 }
 
